The store benchmarks time one decision per iteration, with every call reading on its own. A real request walks many connected decisions, and the store can group such reads under one read scope, but nothing here shows what that grouping is worth. Please measure a whole walk of connected decisions at small and larger sizes, with and without the read scope, at the same thread counts, and report throughput in decisions read. The row-reader benchmark should also really copy the texts, as its sink's comment claims; its timings will include that cost from then on.

The existing benchmarks all work on one decision at a time. `BM_StoreWalkRead` is the closest to a walk: it picks a random id, calls `ReadDecisionForWalk` and `ReadAncestorsForWalk` for it, and moves on to another random id. The ancestors it gets are handed to the sink and then forgotten, so no iteration ever follows an edge.

That leaves out the part of the store's contract that matters most under load. `BeginRead` opens one read transaction on the calling thread's connection, so the database's shared lock is taken once for a group of queries instead of once per query. `BM_StoreWalkRead` never calls it, and each of its two calls therefore pays for its own lock. With many threads on one file, that cost is probably a large share of what is measured, and today I have no way to separate it from the cost of the queries.

The smallest option would be to wrap the two calls of `BM_StoreWalkRead` in a scope. I don't want that, because it would group only two queries and would change what an existing benchmark means. The benefit of a scope depends on how many queries share it, so the size of the group has to be a parameter. A separate benchmark with two arguments, the maximum number of decisions and whether to open the scope, gives pairs of results that differ only in the scope.

I could also read a fixed number of random ids inside the scope. Following the ancestors is better, because the ids then come out of the previous reads, as they do in a walk, and repeated ids have to be recognised. The walk can stay simple: start from one id, go breadth first, read each decision once, and stop at the limit or when there is nothing left to follow.

The sink needs attention before it can support this. Its comment says that it takes copies of the texts, but `Row` only adds the six sizes to `bytes_`, and `Ancestor` adds the size of the id. No text is copied at all. A row whose `ID` has 9 characters contributes 9 to a counter, while a walk that keeps the decision has to move those 9 characters somewhere that outlives the call, because the views are valid only until it returns.

So I make `CopyingSink` do what its comment says. `Row` appends the six texts to one string, and `Ancestor` stores the id in a vector. For that same row, the 9 characters of the `ID` now end up in `texts_`. A `Clear` empties both containers, and in practice they keep their capacity, so the loop does not mostly measure buffer growth. `BM_StoreWalkRead` has to call it in every iteration, since otherwise the sink would grow for as long as the benchmark runs. Its timings will include the copying from now on and should not be compared with older figures.

With the ids kept in order, the sink's list can serve as the walk's queue. `ReadWalk` puts the start id in first and then goes through the list by index while the readers append to it. Suppose A derives from B and C, and B derives from C. After A the list is A, B, C, and after B it is A, B, C, C. The second C is skipped by the `seen` set, so three decisions are read even though the list has four entries.

There is one trap in that arrangement. `ReadAncestorsForWalk` receives the id as a `std::string_view` and calls back into the sink, which may reallocate the vector during the call. If the argument pointed into that vector, it could dangle while the store is still using it. The walk therefore copies the id into a local string before either read, and a short comment says why, because the copy looks wasteful otherwise.

Throughput needs its own correction. `SetCounters` reports `state.iterations()` as the items processed, which is right while one iteration reads one decision. For a whole walk it would be wrong: 1000 iterations that read 64 decisions each would be reported as 1000 items, although 64000 decisions were read. I pass the item count in, so the single-decision benchmarks hand over `state.iterations()` and keep the figure they report now, while the walk hands over the number of decisions it has read.

That number cannot be derived from the limit. The ancestors of a decision are always higher-numbered ones, and the last decision has none, so a walk that starts near the end can run out early. A start at the last id reads exactly one decision whatever the limit is. I therefore count the decisions actually read, and I also report their average per iteration as a counter, so that a reader can see how far the walks fell short of the limit. Both scope settings use the same seeded picker on each thread, so they draw their starts from the same sequence, though a run with more iterations goes further along it.

The scope has to live inside the timed loop. Beginning and ending the transaction is part of what grouping costs, and a scope held across iterations would spread that cost over a number of walks the library chooses. It is declared in the loop body, so it ends on the thread that began it. Without the scope the variable simply holds a null pointer, which is also what `BeginRead` may return when there is nothing to group, so the rest of the loop is the same in both cases.

Failures should end the run rather than produce a figure. If the scope cannot begin, the benchmark is skipped with its own message and leaves the loop. A walk always reads at least its start, so `ReadWalk` can return 0 for a failed or missing lookup without ambiguity, and the caller then skips with the same "lookup failed" text that `BM_StoreWalkRead` uses.

For the arguments I choose limits of 8 and 64, each with the scope off and on. A walk of 8 decisions makes 16 reader calls, and a walk of 64 makes 128, so the pairs show how the benefit changes as more queries share one transaction. The thread counts and `UseRealTime` match the neighbouring registrations, which keeps the results comparable by column. I name the arguments so that the output says `limit` and `scope` rather than bare numbers.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The average number of decisions should be at least 1 and no higher than the limit, and no result should be marked as skipped. The item rate should equal the decisions per walk times the walks per second. I make no prediction about how large the gap between the two scope settings is, since finding that out is the point of the benchmark.

@@ -1,6 +1,9 @@
 // The SQLite store under concurrent load: one store shared by 1..N threads, each iteration one
 // metadata lookup (BM_StoreMetadata), or a walk's pair of calls for one decision through the plain
-// calls (BM_StoreWalkStep) or through the row readers the walk uses (BM_StoreWalkRead).
+// calls (BM_StoreWalkStep) or through the row readers the walk uses (BM_StoreWalkRead), or a whole
+// walk of up to `limit` connected decisions through those readers (BM_StoreWholeWalk), each call
+// reading on its own (scope:0) or all of them inside one read scope (scope:1). The items of every
+// result are decisions read.
 //
 // SQLite's memory statistics take one process-wide mutex on every allocation. The store switches
 // them off before SQLite starts; to measure what that is worth, run the benchmark twice:
@@ -14,11 +17,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,8 +69,9 @@
   return *store;
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations());
+// `decisions` is how many decisions the calling thread read in all its iterations.
+void SetCounters(benchmark::State& state, std::int64_t decisions) {
+  state.SetItemsProcessed(decisions);
   state.counters["memstatus"] = benchmark::Counter(kMemStatus ? 1 : 0, benchmark::Counter::kAvgThreads);
 }
 
@@ -77,7 +84,7 @@
     if (!summary || !summary->has_value()) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(summary);
   }
-  SetCounters(state);
+  SetCounters(state, state.iterations());
 }
 
 void BM_StoreWalkStep(benchmark::State& state) {
@@ -92,22 +99,31 @@
     benchmark::DoNotOptimize(summary);
     benchmark::DoNotOptimize(ancestors);
   }
-  SetCounters(state);
-}
-
-// Takes the row and the ids as a walk that keeps the decision does: copies of the texts.
+  SetCounters(state, state.iterations());
+}
+
+// Takes the rows and the ids as a walk that keeps the decisions does: copies of the texts, in
+// buffers that Clear empties for the next use.
 class CopyingSink final : public pellith::DecisionRowSink, public pellith::AncestorSink {
  public:
   void Row(const pellith::DecisionRowText& row) override {
-    bytes_ += row.ID.size() + row.Timestamp.size() + row.Statement.size() + row.LifecycleState.size() +
-              row.RoleExposure.size() + row.Tags.size();
-  }
-  void Summary(pellith::DecisionRecordSummary&& summary) override { bytes_ += summary.ID.size(); }
-  void Ancestor(std::string_view id) override { bytes_ += id.size(); }
-  std::size_t Bytes() const { return bytes_; }
+    for (std::string_view text :
+         {row.ID, row.Timestamp, row.Statement, row.LifecycleState, row.RoleExposure, row.Tags}) {
+      texts_ += text;
+    }
+  }
+  void Summary(pellith::DecisionRecordSummary&& summary) override { texts_ += summary.ID; }
+  void Ancestor(std::string_view id) override { ancestors_.emplace_back(id); }
+  void Clear() {
+    texts_.clear();
+    ancestors_.clear();
+  }
+  std::size_t Bytes() const { return texts_.size(); }
+  const std::vector<std::string>& Ancestors() const { return ancestors_; }
 
  private:
-  std::size_t bytes_ = 0;
+  std::string texts_;
+  std::vector<std::string> ancestors_;
 };
 
 void BM_StoreWalkRead(benchmark::State& state) {
@@ -117,16 +133,70 @@
   ThreadIdPicker pick(state.thread_index());
   for (auto _ : state) {
     const std::string& id = ids[pick.Next(ids.size())];
+    sink.Clear();
     auto found = store.ReadDecisionForWalk(id, sink);
     auto ancestors = store.ReadAncestorsForWalk(id, sink);
     if (!found || !*found || !ancestors) state.SkipWithError("lookup failed");
   }
   benchmark::DoNotOptimize(sink.Bytes());
-  SetCounters(state);
+  SetCounters(state, state.iterations());
+}
+
+// Reads up to `limit` decisions breadth first from `start`, each one once, with the sink's ids as
+// the queue. Returns how many were read (fewer than `limit` when the ancestors run out), or 0 when
+// a lookup failed.
+std::size_t ReadWalk(pellith::SQLiteStore& store, const std::string& start, std::size_t limit, CopyingSink& sink) {
+  sink.Clear();
+  sink.Ancestor(start);
+  std::unordered_set<std::string> seen;
+  std::size_t read = 0;
+  for (std::size_t next = 0; next < sink.Ancestors().size() && read < limit; ++next) {
+    // A copy: the sink's list may move while the store still reads by this id.
+    const std::string id = sink.Ancestors()[next];
+    if (!seen.insert(id).second) continue;
+    auto found = store.ReadDecisionForWalk(id, sink);
+    auto ancestors = store.ReadAncestorsForWalk(id, sink);
+    if (!found || !*found || !ancestors) return 0;
+    ++read;
+  }
+  return read;
+}
+
+void BM_StoreWholeWalk(benchmark::State& state) {
+  auto& store = SharedStore();
+  const auto& ids = SharedBenchDb().Ids();
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const bool scoped = state.range(1) != 0;
+  CopyingSink sink;
+  ThreadIdPicker pick(state.thread_index());
+  std::int64_t decisions = 0;
+  for (auto _ : state) {
+    // Begun and ended within the iteration, so that its own cost is measured too.
+    pellith::Result<std::unique_ptr<pellith::ReadScope>> scope = nullptr;
+    if (scoped) scope = store.BeginRead();
+    if (!scope) {
+      state.SkipWithError("read scope failed");
+      break;
+    }
+    const std::size_t read = ReadWalk(store, ids[pick.Next(ids.size())], limit, sink);
+    if (read == 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    decisions += static_cast<std::int64_t>(read);
+  }
+  benchmark::DoNotOptimize(sink.Bytes());
+  SetCounters(state, decisions);
+  state.counters["decisions"] =
+      benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StoreMetadata)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(14)->UseRealTime();
 BENCHMARK(BM_StoreWalkStep)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(14)->UseRealTime();
 BENCHMARK(BM_StoreWalkRead)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(14)->UseRealTime();
+BENCHMARK(BM_StoreWholeWalk)
+    ->ArgNames({"limit", "scope"})
+    ->ArgsProduct({{8, 64}, {0, 1}})
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(14)->UseRealTime();
 
 }  // namespace
